When a team id comes back with a new process and the first trace to arrive is not number 1, the missing numbers below it go uncounted, so startup losses stay hidden. If that first number is within the reorder window, treat those below it as an open gap: lost unless they still arrive.

When Receive decides that a number behind the expected one belongs to a new process, it closes the old process's gaps with Advance, sets team.next to number + 1 and returns. The numbers below the one that arrived are thereby treated as already dealt with. That is reasonable for a team heard from for the first time, since its earlier traces may predate the viewer. Here, however, the viewer was already following the team id, and every team numbers its traces from 1. A port that is full while the new process starts therefore causes losses that never reach the counts, although received + lost is meant to be exactly what the team sent.

A restart can instead set team.next to 1 and let the number continue through the handling of numbers that lie ahead. I prefer this to declaring the lower numbers lost at once, because threads can deliver their first messages out of order, and a gap gives those messages the usual time to arrive. The function then needs a single lost variable that both paths share, so that losses from the old process's gaps are still returned. lostRuns is still cleared, because its entries describe the old numbering.

I limit this to numbers from 1 to kReorderWindow. A larger number after a big jump back says little about where the new numbering began, so it keeps number + 1 as the next expected number. Zero also keeps that rule, since no process starts at it and number - 1 would wrap. The largest accepted number, 1024, gives an ahead of 1023, which stays below the window, so the restart itself declares none of the new numbers lost.

Take a team whose next is 5001 and no open gaps, and let number 3 arrive. Today next becomes 4, and if 1 and 2 never arrive, nobody learns of it. With the change, next becomes 1 and ahead becomes 2, so a later Settle with a minimum age of 0 should report two lost traces. If number 1 arrives first, ahead is 0 and no gap opens. A test should pin down the Settle case, the late arrival of 1 and 2 with no loss, and a restart at 1.

@@ -42,6 +42,7 @@
     uint32_t number = static_cast<uint32_t>(sequence);
     uint32_t ahead = number - team.next;
     bool behind = ahead >= 0x80000000u;
+    uint32_t lost = 0;
     if (behind) {
         uint32_t distance = team.next - number;
         if (distance <= kRestartDistance) {
@@ -49,13 +50,19 @@
             if (!IsRestart(number, distance)) return 0;  // a duplicate
         }
         // The gaps the old process left will never be filled now.
-        uint32_t lost = Advance(team, static_cast<uint32_t>(team.received.size()), now);
-        team.next = number + 1;
+        lost = Advance(team, static_cast<uint32_t>(team.received.size()), now);
         team.lostRuns.clear();
-        return lost;
-    }
-
-    uint32_t lost = 0;
+        if (number == 0 || number > kReorderWindow) {
+            // Not among the first numbers of a process: what came before it is unknown.
+            team.next = number + 1;
+            return lost;
+        }
+        // The new process started at 1 while this viewer listened, so the numbers below this
+        // one are late or lost: they are a gap like any other.
+        team.next = 1;
+        ahead = number - team.next;
+    }
+
     if (ahead >= kReorderWindow) {
         lost = Advance(team, ahead - kReorderWindow + 1, now);
         ahead = number - team.next;
